The NewVoxels step frees the previous voxel buffer before the engine gets the next one, although callers must keep voxels alive until the engine lets them go. The tests should honour that ownership rule, and also cover replacing caller voxels that a renderer already reads.

NewVoxels assigns a fresh vector to replacement_ and only then sends ECM_SET_VOLUME. When an earlier NewVoxels has run, that assignment frees a buffer whose address the engine still holds. The ownership rule in msg3d.h says that the engine reads these voxels in place and that the caller keeps them alive until, among other events, ECM_SET_VOLUME supplies other voxels. The step therefore breaks the caller's side of the rule. If the engine touched the old voxels while handling the message, a sanitizer would report a fault that belongs to the test.

I want the new buffer built first, the message sent, and the old buffer released only after an ERR_OK answer. If the engine refuses the message, it presumably still holds the old address, so replacement_ has to stay as it is and the unused new buffer can go. I use swap rather than a copy because the engine has just been given next.data(), and swap keeps that address valid inside replacement_. The old storage then sits in the local vector and is freed when the step returns, so a later read of it is still a use after free that the sanitizers can catch.

Take two NewVoxels steps in a row. Today the second one frees the first buffer of 77s and then calls the engine. With the new order, the engine receives the second buffer while the first is still alive, and the first is freed before the next step starts. The answer is ERR_OK in both orders.

The existing sequence sends the two NewVoxels steps back to back, with no preparation between them, so probably no renderer is reading the first caller buffer when it is replaced. The stricter case prepares and renders from the first buffer before replacing it. After the replacement, RenderA and ReadA should answer ERR_NULL_OBJECT, and after another Prepare both should answer ERR_OK, just as the existing sequence expects after its own replacement.

@@ -112,13 +112,19 @@
             return Msg3DCall(ECM_GET_IMAGE, ECC_IMAGE_A, 0, 0, 0, nullptr, image_.data()).Result;
         case Step::Clear:
             return Msg3DCall(ECM_FILE_CLEAR, 0).Result;
-        // The assignment frees the buffer of an earlier NewVoxels before the engine is told about
-        // the next one. Two such steps in a row therefore show whether anything still reads the
-        // first.
-        case Step::NewVoxels:
-            // The old buffer goes back to the caller's heap at once.
-            replacement_ = std::vector<uint8_t>(voxelBytes_, 77);
-            return Msg3DCall(ECM_SET_VOLUME, ECC_VOLUME_DATA, 0, 0, 0, replacement_.data()).Result;
+        // The buffer of an earlier NewVoxels lives until the engine has taken the next one, as
+        // msg3d.h asks of the caller, and is freed when the step returns. Two such steps in a row
+        // therefore show whether anything still reads the first.
+        case Step::NewVoxels: {
+            std::vector<uint8_t> next(voxelBytes_, 77);
+            const uint32_t answer =
+                Msg3DCall(ECM_SET_VOLUME, ECC_VOLUME_DATA, 0, 0, 0, next.data()).Result;
+            // A swap keeps the address the engine was given; a refused buffer is just dropped.
+            if (answer == ERR_OK) {
+                replacement_.swap(next);
+            }
+            return answer;
+        }
         // The table is a local that is gone when Send returns, so a later render that still read
         // the caller's memory would be caught by the sanitizers.
         case Step::NewAngles: {
@@ -189,6 +195,11 @@
           {RenderA, ERR_OK}, {NewVoxels, ERR_OK}, {NewVoxels, ERR_OK},
           {RenderA, ERR_NULL_OBJECT}, {RenderView, ERR_NULL_OBJECT}, {ReadA, ERR_NULL_OBJECT},
           {Prepare, ERR_OK}, {RenderA, ERR_OK}, {ReadA, ERR_OK}}},
+        {"new voxels in place of voxels a renderer reads",
+         {{Create, ERR_OK}, {Load, ERR_OK}, {Prepare, ERR_OK}, {Size, ERR_OK},
+          {NewVoxels, ERR_OK}, {Prepare, ERR_OK}, {RenderA, ERR_OK}, {NewVoxels, ERR_OK},
+          {RenderA, ERR_NULL_OBJECT}, {ReadA, ERR_NULL_OBJECT}, {Prepare, ERR_OK},
+          {RenderA, ERR_OK}, {ReadA, ERR_OK}}},
         {"new angle table, then render",
          {{Create, ERR_OK}, {Load, ERR_OK}, {Prepare, ERR_OK}, {Size, ERR_OK},
           {RenderA, ERR_OK}, {NewAngles, ERR_OK}, {RenderA, ERR_NULL_OBJECT},
